Two retro lexicon entry tests promise more than they check. The one for a simple entry's last two bytes says the word is the same whatever lies there, yet tries a single pair. The one refusing unknown kinds tries seven first bytes, always followed by zeros. A wrong decoder could pass both. Have them cover every value of each unwritten byte and every unknown first byte, also with non-zero bytes following.

The weakness is in what the two tests claim compared with what they run. `SimpleIgnoresItsLastTwoBytes` carries a comment saying that the word is the same whatever lies in the last two bytes, but it decodes one entry, ending in 0xAB, 0xCD. The refusal test loops over 1, 13, 30, 32, 36, 38 and 255, each followed by eight zero bytes. The codec has three kinds, with first bytes 0, 31 and 37, so 253 values must be refused and the loop tries seven of them.

Both gaps matter because of how the format is used. A simple entry writes seven of its nine bytes and leaves the other two as they are, so a simple entry written over a compound would keep the top two bytes of the old `identifiant_s`. Those leftovers can have any value. The first byte, for its part, is the only thing that tells a valid entry from damaged data. Suppose a decoder wrongly took 14 for a kind: the present loop never tries 14 and passes, while a loop over all first bytes fails at 14 and its trace names the value. Likewise, a decoder that refused a simple entry whose last byte is 0xFF passes today, because the only last bytes tried are 0 and 0xCD.

For the unwritten bytes I run one value from 0 to 255, put it in the first of the two bytes and put `value ^ 0x66` in the second. XOR with a constant maps the 256 values onto themselves, so each byte takes every value in 256 decodes, where all pairs would take 65536. The constant is chosen so that 0xAB still goes with 0xCD, which keeps the present case. Value 0x99 gives 0xFF in the last byte, which catches the faulty decoder above. I keep the checks on kind, length 3 and offset 90, and add that both identifiers are zero and that encoding the decoded entry gives 37, 3, 0, 0, 0, 0, 90, 0, 0. This last check shows that the leftovers are not carried into the bytes of a new entry.

For the unknown kinds I go through 0 to 255 and skip 0, 31 and 37, written as literals because these numbers are the stored format. Lengthening the list of samples would be the smaller step, but any list leaves values out, and the whole range is cheap. Each first byte is followed by eight bytes of 0, then of 1, then of 255, so a refusal cannot depend on the rest being zero. The seven present inputs are all among those with zeros.

The loop counters are `int`, since a `uint8_t` counter compared with 255 would never end its loop, and the values are converted where the bytes are built. The checks on a compound entry of eight bytes and on fields that do not fit stay as they are. The decoder needs no change: its documented contract is to return nothing when the first byte is no kind, and the format describes the last two bytes of a simple entry as not written. The comment above the first test has to mention the encoding as well, because the test now covers it.

@@ -42,19 +42,34 @@
 }
 
 // The two bytes a simple entry never writes are not read either: whatever
-// lies there, the word is the same.
+// lies there, the word is the same, and its encoding has zeros in their place.
 TEST(RetrolexiconEntryTest, SimpleIgnoresItsLastTwoBytes) {
-    const auto decoded = RetrolexiconEntry::decode(Bytes{37, 3, 0, 0, 0, 0, 90, 0xAB, 0xCD});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->kind, Kind::Simple);
-    EXPECT_EQ(decoded->wordLength, 3u);
-    EXPECT_EQ(decoded->wordOffset, 90);
+    // Each of the two bytes takes every value, 0xAB with 0xCD among the pairs.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes{37, 3, 0, 0, 0, 0, 90, uint8_t(value), uint8_t(value ^ 0x66)};
+        const auto decoded = RetrolexiconEntry::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->kind, Kind::Simple);
+        EXPECT_EQ(decoded->identifiant_a, 0u);
+        EXPECT_EQ(decoded->identifiant_s, 0u);
+        EXPECT_EQ(decoded->wordLength, 3u);
+        EXPECT_EQ(decoded->wordOffset, 90);
+        const auto encoded = decoded->encode();
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), (Bytes{37, 3, 0, 0, 0, 0, 90, 0, 0}));
+    }
 }
 
 TEST(RetrolexiconEntryTest, RefusesUnknownKindsShortBytesAndUnfitFields) {
-    for (uint8_t first : {uint8_t(1), uint8_t(13), uint8_t(30), uint8_t(32), uint8_t(36), uint8_t(38), uint8_t(255)}) {
-        SCOPED_TRACE(int(first));
-        EXPECT_FALSE(RetrolexiconEntry::decode(Bytes{first, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
+    // Every first byte but those of the three kinds, zeros or not after it.
+    for (int first = 0; first <= 255; ++first) {
+        if (first == 0 || first == 31 || first == 37) continue;
+        for (uint8_t rest : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message() << "first byte " << first << ", then " << int(rest));
+            Bytes bytes(RetrolexiconEntry::SIZE, rest);
+            bytes[0] = uint8_t(first);
+            EXPECT_FALSE(RetrolexiconEntry::decode(bytes).has_value());
+        }
     }
     EXPECT_FALSE(RetrolexiconEntry::decode(Bytes{31, 1, 0, 0, 0, 2, 0, 0}).has_value());
     EXPECT_FALSE(RetrolexiconEntry::simple(256, 10).fits());
